The display controller tests leave two parts of its job uncovered. The total height of all rows is never checked. No test adds or moves a track and then states the order and positions expected, although the controller may update its list in place when a track is added. A stale index or a wrong total there would go unnoticed, and clicks would reach the wrong track. Cover the total height for an empty edit, plain, fractional and capped heights. Cover adding, nested adding, moving, collapsing and reopening, with all lookups agreeing on the same rows. Keep the existing checks.

TrackDisplayController answers several questions about one stack of rows: which tracks are listed, which index a track id has, which row lies at a y position, and what rectangle a row fills. It also declares getTotalBandHeight, documented as the bottom of the last visible track. The tests around bounds and heights check the individual bands closely, but none of those places asks for the total. The first gap is therefore a public result with a precise contract and no expectation next to the bands it must match.

The second gap concerns how the list changes. The controller's declaration says that the list is rebuilt when the hierarchy revision changes, or updated in place when the infos changed in place because a track was added. An in-place update has to shift the stored index of every row below the new one. The collapsing test covers a structural change that removes a row, but it says nothing about a row being inserted. Its setup does create tracks one after another, yet it first looks at the result when all of them exist.

The collapsing test also looks at each lookup selectively. After the collapse it checks the id order, the missing index of `b`, the index of `c`, and the top of the row at index 3. It does not check that the y lookup agrees with those rows, or that `f`, `g1` and `g2` have the right index. A fault in one of the parallel answers could pass as long as the sampled ones are right.

I want one shared check that takes the expected ids and walks all rows. For each row it compares the track at the index, the id at the index, the index for the id, the rectangle, and the y lookup at the first and last pixel of the band. After the walk, the y just past the last row must give -1 and the total height must equal the accumulated bottom. This states the real invariant, namely that all these functions describe the same stack, and each structural test then only has to name its expected order.

The check computes the expected positions from the tracks' current heights, and it casts each height to int before adding it. That is the rule the collapsing test already explains in its comment: every height is cut to whole pixels first. The accumulation is therefore independent of the controller's own arithmetic while following the documented band rule. Track clamps heights to between 20 and 100000 pixels, so a row always has a distinct first and last pixel to probe.

A helper that recomputes positions could hide a mistake shared by the test and the controller, so I also keep literal numbers. With the audio row at 80 pixels and the group folder at 40, the total must be 120. With the audio height at 50.7 the bands are 50 and 40, so the total must be 90. For the damaged-project height of 3.0e9 the audio band stops at 100000, and the total must be 100040. An empty edit has no rows, so its total must be 0.

The 50.7 case alone does not tell the two possible rounding orders apart, because 90.7 cut to whole pixels is also 90. The test that adds tracks one by one should close that hole by using two fractional heights, 30.6 and 45.9, along with 120. Starting from 80 and 40, cutting each height first gives 80 + 30 + 45 + 120 + 40, which is 315. Cutting only the sum would give 316, because the uncut heights add up to 316.5. A literal 315 at the end therefore pins the rule.

That same test checks the rows after every single addition, not only at the end. The order starts as audio, group. A track created with the group folder as its parent becomes the last child, and a folder's row sits below its contents, so each new row belongs directly above the group folder. After the first addition the group folder must move from index 1 to index 2, and after the third it must be at index 4. If the index map kept the old value 1 for the folder, the shared check would fail on the first pass through the loop. Today nothing in the two-row tests around heights and bounds would reveal it.

For insertion further down the hierarchy I want the arrangement the collapsing test already builds: two group folders, with a nested folder in the first one. Its open order is `a`, `b`, `f`, `g1`, `c`, `g2`. Adding `d` to `f` must give `a`, `b`, `d`, `f`, `g1`, `c`, `g2`, which puts `c` at index 5 although `d` joined another group. Collapsing `f` afterwards must hide both `b` and `d`, and this shows that a full rebuild after an insertion still describes the right rows.

Moving needs the same arrangement. Stepping `a` down within its folder places it after `f`, so the order becomes `b`, `f`, `a`, `g1`, `c`, `g2`. Moving `a` into the second group at position 0 then gives `b`, `f`, `g1`, `a`, `c`, `g2`. I choose `a` on purpose, because this leaves every folder with at least one child. How an empty folder is displayed is a separate question, and the test should not rest on an assumption about it.

Three tests sharing one arrangement justify a fixture instead of repeated setup. The collapsing test then becomes a fixture test with the same name under a new suite name, since googletest does not allow TEST and TEST_F in one suite. Anyone who runs it through a filter on its full name has to use the new suite name. The fixture keeps the null assertions in SetUp, and a fatal failure there stops the test body from running. As in the two-row fixture, the edit is declared before the track pointers, so that it is destroyed last.

None of the existing expectations may be lost in this move. The id orders before and after the collapse are passed to the shared check, which compares them in the same way. The explicit indices 4 and 3 for `c`, the missing index for `b`, and the comparison of the row's top with the sum of three heights all stay as they are. I also let the test open the folder again and expect the first order, because a second toggle is the natural counterpart of collapsing and costs very little.

I considered driving the in-place update more directly, by publishing hand-made infos through the edit state. That would tie the test to how the controller detects such a change, while the lifecycle service is the route the program itself takes to add a track. Going through createTrack also lets the tests hold whether the controller inserts a row or rebuilds the list, because both must give the same result. I leave out deletion and inactive group folders, since they would bring questions of their own.

Finally, the comment at the top should describe what the tests cover. It says that the list is rebuilt when the revision changes, which is narrower than the declared behaviour, since an added track can also be applied in place. I would word it as the list following the revision, name adding and moving beside collapsing, and include the height of all rows together. The fallback to the edit's own order and the rule that heights are read at each query remain true and stay in the comment.

@@ -1,8 +1,9 @@
 /*
  * Tests how visible tracks become rows on screen: which ids are listed and in what order, which
- * row lies at a y position, and what rectangle a row fills. The list comes from the hierarchy
- * infos published in the edit state and is rebuilt when their revision changes, while track
- * heights are read at the time of each query. With no published infos the list falls back to the
+ * row lies at a y position, what rectangle a row fills, and how tall all rows are together. The
+ * list comes from the hierarchy infos published in the edit state and follows when their revision
+ * changes, which collapsing a folder, adding a track and moving one all cause. Track heights are
+ * read at the time of each query. With no published infos the list falls back to the
  * edit's own hierarchy order. A last, separate test covers the content type ids and the types
  * offered for each kind of track.
  */
@@ -56,6 +57,59 @@
     std::shared_ptr<Track> audio;
 };
 
+/** Two group folders, the first with a nested folder: display order [a, b, f, g1, c, g2], where
+    only b lies inside f. */
+struct TrackDisplayControllerTwoGroups : ::testing::Test
+{
+    void SetUp() override
+    {
+        auto& lifecycle = edit.getTrackLifecycleService();
+        g1 = lifecycle.ensureGroupFolderExists ("DIR");
+        g2 = lifecycle.ensureGroupFolderExists ("MUS");
+        ASSERT_TRUE (g1 != nullptr && g2 != nullptr);
+        a = createDisplayedTrack (edit, TrackType::Audio, "A", *g1);
+        f = createDisplayedTrack (edit, TrackType::Folder, "F", *g1);
+        ASSERT_NE (f, nullptr);
+        b = createDisplayedTrack (edit, TrackType::Audio, "B", *f);
+        c = createDisplayedTrack (edit, TrackType::Audio, "C", *g2);
+        ASSERT_TRUE (a != nullptr && b != nullptr && c != nullptr);
+    }
+
+    TrackDisplayController& display() { return edit.getTrackDisplayController(); }
+
+    // Declared first so that it is destroyed last, as above.
+    Edit edit;
+    std::shared_ptr<TrackGroupFolder> g1, g2;
+    std::shared_ptr<Track> a, b, c, f;
+};
+
+// Checks that the list holds exactly these ids and that every lookup describes the same rows,
+// stacked from y 0 without gaps, each as tall as its track's height cut to whole pixels.
+void expectRowsAgree (const TrackDisplayController& display, const Ids& expectedIds)
+{
+    EXPECT_EQ (display.getVisibleTrackIdsInOrder(), expectedIds);
+    const auto& tracks = display.getVisibleTracksInOrder();
+    ASSERT_EQ (tracks.size(), expectedIds.size());
+
+    int top = 0;
+    for (int index = 0; index < (int) tracks.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto& track = tracks[(size_t) index];
+        ASSERT_NE (track, nullptr);
+        const int height = (int) track->getHeight();
+        EXPECT_EQ (display.getTrackAtDisplayIndex (index), track);
+        EXPECT_EQ (display.getTrackIdAtDisplayIndex (index), track->getId());
+        EXPECT_EQ (display.getDisplayIndexForTrackId (track->getId()), index);
+        EXPECT_EQ (display.getTrackBoundsAtDisplayIndex (index, 100), juce::Rectangle<int> (0, top, 100, height));
+        EXPECT_EQ (display.getDisplayIndexAtY (top), index);
+        EXPECT_EQ (display.getDisplayIndexAtY (top + height - 1), index);
+        top += height;
+    }
+    EXPECT_EQ (display.getDisplayIndexAtY (top), -1);
+    EXPECT_EQ (display.getTotalBandHeight(), top);
+}
+
 //==============================================================================
 TEST (TrackDisplayController, AnEmptyEditAnswersEveryLookupWithNothing)
 {
@@ -74,6 +128,7 @@
         EXPECT_EQ (display.getClampedDisplayIndexAtY (y), -1);
     }
     EXPECT_TRUE (display.getTrackBoundsAtDisplayIndex (0, 300).isEmpty());
+    EXPECT_EQ (display.getTotalBandHeight(), 0);
 }
 
 TEST_F (TrackDisplayControllerTwoRows, ListsTheVisibleTracksInDisplayOrder)
@@ -113,6 +168,8 @@
 {
     EXPECT_EQ (display().getTrackBoundsAtDisplayIndex (0, 300), juce::Rectangle<int> (0, 0, 300, 80));
     EXPECT_EQ (display().getTrackBoundsAtDisplayIndex (1, 300), juce::Rectangle<int> (0, 80, 300, 40));
+    // The total is the bottom of the last band.
+    EXPECT_EQ (display().getTotalBandHeight(), 120);
 
     // An index outside the list or a width of zero or less gives an empty rectangle.
     for (const auto& [index, width] : {std::pair {2, 300}, std::pair {-1, 300}, std::pair {0, 0}, std::pair {1, -10}})
@@ -128,6 +185,7 @@
     EXPECT_EQ (display().getDisplayIndexAtY (49), 0);
     EXPECT_EQ (display().getDisplayIndexAtY (50), 1);
     EXPECT_EQ (display().getTrackBoundsAtDisplayIndex (1, 10), juce::Rectangle<int> (0, 50, 10, 40));
+    EXPECT_EQ (display().getTotalBandHeight(), 90);
 }
 
 TEST_F (TrackDisplayControllerTwoRows, AHugeHeightFromADamagedProjectIsCappedInTheBands)
@@ -141,40 +199,74 @@
     EXPECT_EQ (display().getDisplayIndexAtY (99999), 0);
     EXPECT_EQ (display().getDisplayIndexAtY (100039), 1);
     EXPECT_EQ (display().getDisplayIndexAtY (2000000000), -1);
-}
-
-TEST (TrackDisplayController, CollapsingAFolderDropsItsDescendantsAndShiftsTheRowsBelow)
-{
-    Edit edit;
-    auto& lifecycle = edit.getTrackLifecycleService();
-    auto g1 = lifecycle.ensureGroupFolderExists ("DIR");
-    auto g2 = lifecycle.ensureGroupFolderExists ("MUS");
-    ASSERT_TRUE (g1 != nullptr && g2 != nullptr);
-    auto a = createDisplayedTrack (edit, TrackType::Audio, "A", *g1);
-    auto f = createDisplayedTrack (edit, TrackType::Folder, "F", *g1);
-    ASSERT_NE (f, nullptr);
-    auto b = createDisplayedTrack (edit, TrackType::Audio, "B", *f);
-    auto c = createDisplayedTrack (edit, TrackType::Audio, "C", *g2);
-    ASSERT_TRUE (a != nullptr && b != nullptr && c != nullptr);
-
-    const auto& display = edit.getTrackDisplayController();
+    EXPECT_EQ (display().getTotalBandHeight(), 100040);
+}
+
+TEST_F (TrackDisplayControllerTwoGroups, CollapsingAFolderDropsItsDescendantsAndShiftsTheRowsBelow)
+{
     // Children come before the folder that holds them, so each folder's row sits below its
     // contents.
-    EXPECT_EQ (display.getVisibleTrackIdsInOrder(),
-               (Ids {a->getId(), b->getId(), f->getId(), g1->getId(), c->getId(), g2->getId()}));
-    EXPECT_EQ (display.getDisplayIndexForTrackId (c->getId()), 4);
+    const Ids openOrder {a->getId(), b->getId(), f->getId(), g1->getId(), c->getId(), g2->getId()};
+    expectRowsAgree (display(), openOrder);
+    EXPECT_EQ (display().getDisplayIndexForTrackId (c->getId()), 4);
 
     // Only B lies inside F. Its row goes, F's own row stays, and C moves from index 4 to 3.
     edit.getTrackHierarchyController().toggleFolderCollapsed (f->getId());
 
-    EXPECT_EQ (display.getVisibleTrackIdsInOrder(),
-               (Ids {a->getId(), f->getId(), g1->getId(), c->getId(), g2->getId()}));
-    EXPECT_EQ (display.getDisplayIndexForTrackId (b->getId()), std::nullopt);
-    EXPECT_EQ (display.getDisplayIndexForTrackId (c->getId()), 3);
+    expectRowsAgree (display(), {a->getId(), f->getId(), g1->getId(), c->getId(), g2->getId()});
+    EXPECT_EQ (display().getDisplayIndexForTrackId (b->getId()), std::nullopt);
+    EXPECT_EQ (display().getDisplayIndexForTrackId (c->getId()), 3);
     // Each height is cut to whole pixels before adding, as the bands do. Cutting the sum instead
     // could differ by a pixel or more when heights have fractions.
-    EXPECT_EQ (display.getTrackBoundsAtDisplayIndex (3, 100).getY(),
+    EXPECT_EQ (display().getTrackBoundsAtDisplayIndex (3, 100).getY(),
                (int) a->getHeight() + (int) f->getHeight() + (int) g1->getHeight());
+
+    // Opening F again brings B back to its old place.
+    edit.getTrackHierarchyController().toggleFolderCollapsed (f->getId());
+    expectRowsAgree (display(), openOrder);
+}
+
+TEST_F (TrackDisplayControllerTwoRows, EachAddedTrackGetsItsRowJustAboveItsFolder)
+{
+    Ids expected {audio->getId(), group->getId()};
+    // Checked after every addition, because the list may be updated in place each time.
+    for (const auto& [name, height] : {std::pair {"One", 30.6f}, std::pair {"Two", 45.9f}, std::pair {"Three", 120.0f}})
+    {
+        SCOPED_TRACE (name);
+        auto added = createDisplayedTrack (edit, TrackType::Audio, name, *group);
+        ASSERT_NE (added, nullptr);
+        added->setHeight (height);
+        expected.insert (expected.end() - 1, added->getId());
+        expectRowsAgree (display(), expected);
+    }
+
+    EXPECT_EQ (display().getDisplayIndexForTrackId (group->getId()), 4);
+    // 80 + 30 + 45 + 120 + 40. Cutting only the sum to whole pixels would give 316.
+    EXPECT_EQ (display().getTotalBandHeight(), 315);
+}
+
+TEST_F (TrackDisplayControllerTwoGroups, ATrackAddedToANestedFolderShiftsTheRowsOfTheNextGroup)
+{
+    auto d = createDisplayedTrack (edit, TrackType::Audio, "D", *f);
+    ASSERT_NE (d, nullptr);
+    expectRowsAgree (display(), {a->getId(), b->getId(), d->getId(), f->getId(), g1->getId(), c->getId(), g2->getId()});
+
+    // Collapsing F hides the new track along with B.
+    edit.getTrackHierarchyController().toggleFolderCollapsed (f->getId());
+    expectRowsAgree (display(), {a->getId(), f->getId(), g1->getId(), c->getId(), g2->getId()});
+}
+
+TEST_F (TrackDisplayControllerTwoGroups, MovedTracksTakeTheirRowsWithThem)
+{
+    auto& lifecycle = edit.getTrackLifecycleService();
+
+    // One step down takes A past F and its contents.
+    lifecycle.moveTracksByOneStepInContainingFolder ({a->getId()}, true);
+    expectRowsAgree (display(), {b->getId(), f->getId(), a->getId(), g1->getId(), c->getId(), g2->getId()});
+
+    // Position 0 of the second group is just above C.
+    lifecycle.moveTracksToContainer ({a->getId()}, g2->getId(), 0);
+    expectRowsAgree (display(), {b->getId(), f->getId(), g1->getId(), a->getId(), c->getId(), g2->getId()});
 }
 
 TEST_F (TrackDisplayControllerTwoRows, LeavesOutPublishedInfosOfTracksTheEditNoLongerHas)
